When `identity.json` exists but cannot be used as an identity, `Identity::init()` replaces it with a new one and the old contents are gone. One damaged character is enough to lose the device's key, even when the file could have been repaired by hand.

Keep what the replaced file held in a further file beside it, without touching files kept earlier. If it cannot be kept, `init()` should throw `std::runtime_error` and leave the old file in place. A failed replacement should leave no stray copy. Healthy, missing and blank files should behave as they do today.

Today `init()` checks that the path exists, hands it to `load()`, and treats any empty result as permission to start over. The comment there says so: a file that fails to load falls through and is overwritten with a new identity. Nothing on that path holds on to the old bytes. `load()` reads them into a temporary for `QJsonDocument::fromJson`, and they are gone once that call is done.

That matters because the identity is long-lived. The fingerprint is computed from the certificate, and the sending side compares a peer's certificate fingerprint with the key it expects. A new identity therefore probably means that every peer has to be told about the device again. A file with one missing brace may still contain a complete key and certificate, and today that file is destroyed at the very moment someone would want it.

Take a truncated `identity.json` whose whole content is `{"key":"-----BEG`. At present `fromJson` gives a document that is not an object, `load()` returns `std::nullopt`, and `writeFile` replaces the file, so those bytes no longer exist anywhere. With the new lines the same content also fails to load and a new identity is also made, but `identity.json.unusable-1` now holds exactly the original bytes.

To keep the bytes, `init()` needs them after loading has failed. I therefore split reading from decoding: `readFile()` returns the content or none, and `load()` takes that content. The separate `QFileInfo::exists` check becomes unnecessary, because opening a missing file fails and gives none as well. It also means that the bytes I keep are the same bytes that were judged unusable, not the result of a second read.

The obvious alternative is to rename the old file every time and then write the new one. I prefer a copy when the content is readable. `writeFile` already replaces the target in one step and leaves the old file whole on a crash or a full disk, and a copy keeps that property for `identity.json` itself. The copy goes through `writeFile` too, so it gets owner-only permissions before any content is written, which is right for a file that may contain a private key.

A file that exists but cannot be opened for reading has no bytes to copy, and it may well be intact. Suppose its mode allows its owner to write but not to read, and the process runs as that ordinary user. Today the open fails, `load()` gives none, and the file is replaced. In the new code `readFile()` gives none, `keepOldFile()` sees a regular, writable file, and `keepOriginal()` renames it to the next free numbered name before the new identity is written.

I restrict that rename to regular files that are writable. A directory in that place should not be moved around, and `writeFile` should go on failing for it. A file that is not writable is one that `QSaveFile` refuses to replace, so `init()` throws there and nothing is lost. Renaming such a file would turn an exception into a silently created identity, which goes beyond what is wanted.

The names are numbered from 1, and a name counts as taken if anything is there, including a link whose target is missing. A second damaged file with different content becomes `identity.json.unusable-2` and the first one stays as it was. I considered a single fixed name, but then the second accident would overwrite the copy from the first, and that first copy may be the one with the good key.

Numbering alone could pile up identical copies. If the process stops after the copy is written but before the new identity is in place, the next start finds the same unusable content again. `keepCopy()` therefore compares each taken name's content with the bytes at hand and settles for an earlier copy when they match. The result records that the copy was not made this time, which matters for cleaning up.

Cleaning up is needed when the replacement itself fails. The old `identity.json` is then still there after a copy, so a copy made a moment ago is redundant and `undoKeep()` removes it. After a rename it moves the original back. An earlier copy that was merely reused is left alone, since this call did not create it. The exception from `writeFile` is then rethrown unchanged.

If keeping the old file fails, I let the exception out before the new identity is written. Going ahead would recreate the loss this work is meant to prevent. `writeFile` and the failed rename both raise `std::runtime_error`, which is what `init()` already promises when an identity cannot be written. A folder that accepts no new file probably fails in `QSaveFile` today as well, so in practice mostly the path named in the message differs.

A blank file is a separate case. If the content is empty or only whitespace, there is nothing worth recovering, and an empty copy would only confuse someone looking for a key. `keepOldFile()` returns without keeping anything, and the replacement goes ahead as it does now.

The stored format does not change. The JSON text is assembled from the same pieces in the same order and only gets a name, `newContent`, before it is written. `sharedIdentity` is still set after the write succeeds, so a failure while keeping the old file leaves `shared()` as it was, just as a failed write does. The usable-file path still returns before any of the new helpers except `readFile()` run.

Tests should start from a damaged file and check that the new identity loads, that the numbered file holds the damaged bytes exactly, and that it is readable and writable by its owner alone. Different damage should then produce the second number, while the same damage again should produce no further file. Blank, missing and healthy files should leave no numbered file. For the failure path, a damaged file that is readable but not writable is useful: the copy succeeds, the replacement should be refused, and afterwards the folder should hold only the original file. That last case has to be skipped when the tests run as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates this device's identity and signs, verifies and serializes with it. init() reads
  * identity.json from the folder. If the file cannot be opened, parsed, decoded or yield a key and
- * a certificate key, a fresh key and self-signed certificate replace it. The new file is written
- * in one step with owner-only permissions. Either way, the result becomes the process-wide
+ * a certificate key, a fresh key and self-signed certificate replace it, and what the old file
+ * held is kept in a numbered file beside it. The new file is written in one step with owner-only
+ * permissions. Either way, the result becomes the process-wide
  * instance that shared() returns. PEM text is built on first request and cached, and certificates
  * are parsed by position in their DER structure.
  */
@@ -31,6 +32,8 @@
 std::shared_ptr<Identity> sharedIdentity;
 
 const QString fileName = QStringLiteral("identity.json");
+// Follows the identity file's name, and is followed by a number, in the names of kept files.
+const QString keptSuffix = QStringLiteral(".unusable-");
 const QString pkcs8Label = QStringLiteral("PRIVATE KEY");
 const QString ecKeyLabel = QStringLiteral("EC PRIVATE KEY");
 const QString certLabel = QStringLiteral("CERTIFICATE");
@@ -56,12 +59,17 @@
     return *children;
 }
 
-// The key and certificate from an identity file, or none when it cannot be used.
-std::optional<std::pair<EcKey, QByteArray>> load(const QString& path) {
+// The content of a file, or none when it is missing or cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return file.readAll();
+}
+
+// The key and certificate from an identity file's content, or none when it cannot be used.
+std::optional<std::pair<EcKey, QByteArray>> load(const QByteArray& content) {
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject())
         return std::nullopt;
     const QJsonValue keyText = document.object().value(QStringLiteral("key"));
@@ -103,6 +111,7 @@
     }
 }
 
+// Writes an identity file or a kept copy of one.
 // Replaces the file in one step: a crash or a full disk leaves the old file whole,
 // and the key never sits in a file others may read. Unbuffered, because a write
 // that fails while a buffer is flushed inside commit() would go unnoticed and a
@@ -118,13 +127,96 @@
                                  file.errorString().toStdString());
 }
 
+// How an unusable identity file was kept, which decides what undoKeep() has to do.
+enum class KeptAs { nothing, earlierCopy, newCopy, original };
+
+struct KeptFile {
+    KeptAs as = KeptAs::nothing;
+    QString path;
+};
+
+QString keptPath(const QString& path, int number) {
+    return path + keptSuffix + QString::number(number);
+}
+
+// A link counts even when its target is missing.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies content to the first free numbered name. An earlier copy of the same bytes will do, so
+// a start that was cut short before the replacement does not pile up copies.
+KeptFile keepCopy(const QString& path, const QByteArray& content) {
+    int number = 1;
+    for (; isTaken(keptPath(path, number)); ++number) {
+        const auto earlier = readFile(keptPath(path, number));
+        if (earlier && *earlier == content)
+            return {KeptAs::earlierCopy, keptPath(path, number)};
+    }
+    const QString copy = keptPath(path, number);
+    writeFile(copy, content);
+    return {KeptAs::newCopy, copy};
+}
+
+// Moves the file itself to the first free numbered name, for a file whose bytes cannot be read.
+KeptFile keepOriginal(const QString& path) {
+    int number = 1;
+    while (isTaken(keptPath(path, number)))
+        ++number;
+    const QString kept = keptPath(path, number);
+    if (!QFile::rename(path, kept))
+        throw std::runtime_error("cannot rename " + path.toStdString() + " to " +
+                                 kept.toStdString());
+    return {KeptAs::original, kept};
+}
+
+// Keeps what is about to be replaced; content is none when the file is missing or unreadable.
+KeptFile keepOldFile(const QString& path, const std::optional<QByteArray>& content) {
+    if (content) {
+        // A blank file holds nothing worth keeping.
+        if (content->trimmed().isEmpty())
+            return {};
+        return keepCopy(path, *content);
+    }
+    // Anything else in this place, such as a folder or a write-protected file, is left for
+    // writeFile() to refuse.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isWritable())
+        return keepOriginal(path);
+    return {};
+}
+
+// Puts things back as they were before keepOldFile(), as far as the file system allows.
+void undoKeep(const QString& path, const KeptFile& kept) {
+    if (kept.as == KeptAs::newCopy)
+        QFile::remove(kept.path);
+    else if (kept.as == KeptAs::original)
+        QFile::rename(kept.path, path);
+}
+
+// Writes the new identity file once the old one is kept. When either step fails, the exception
+// goes on to the caller and the old file stays in its place.
+void replaceIdentityFile(const QString& path, const std::optional<QByteArray>& oldContent,
+                         const QByteArray& newContent) {
+    const KeptFile kept = keepOldFile(path, oldContent);
+    try {
+        writeFile(path, newContent);
+    } catch (...) {
+        undoKeep(path, kept);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<Identity>> Identity::init(QString folder) {
     const QString path = folder + u'/' + fileName;
-    // A file that fails to load falls through and is overwritten with a new identity.
-    if (QFileInfo::exists(path)) {
-        if (auto loaded = load(path)) {
+    // A file that fails to load falls through and is replaced with a new identity. Its content
+    // stays at hand, so that it can be kept beside the new file.
+    const std::optional<QByteArray> oldContent = readFile(path);
+    if (oldContent) {
+        if (auto loaded = load(*oldContent)) {
             auto identity = std::make_shared<Identity>(loaded->first, loaded->second);
             sharedIdentity = identity;
             co_return identity;
@@ -137,9 +229,12 @@
     createFolder(folder);
     // The key goes in as PEM, which load() decodes with pemDecode. The certificate goes in as bare
     // base64 DER, matching load()'s base64 decoding.
-    writeFile(path, "{\"key\":" + jsonString(identity->keyPem()) + ",\"cert\":" +
-                        jsonString(QString::fromLatin1(identity->cert().toBase64())) + '}');
-    // Set only after the write succeeds, so a failed write throws and leaves shared() unchanged.
+    const QByteArray newContent =
+        "{\"key\":" + jsonString(identity->keyPem()) + ",\"cert\":" +
+        jsonString(QString::fromLatin1(identity->cert().toBase64())) + '}';
+    replaceIdentityFile(path, oldContent, newContent);
+    // Set only after the old file is kept and the new one written, so a failure in either throws
+    // and leaves shared() unchanged.
     sharedIdentity = identity;
     co_return identity;
 }
